The tests for the model root's parts and range marking do too much per test. When one step fails, later unrelated checks are skipped or run on state left by earlier ones. Several checks also pass for the wrong reason: a refused removal looks like a destroyed part, the notes outside the tick range are already excluded by the channel mask, and the root is never picked or selected before it is cleared.

Please give these behaviours independent tests and make those checks conclusive. Also cover taking a part out and putting it back, so regressions point at their cause.

The test PartsAreNumberedWalkedAndAnnounced builds a model with three parts and then asks four unrelated things of it: how parts and tracks are numbered, how the walks go, what a removal announces, and whether a part of another model is refused. The steps share one model, so each later one runs on whatever the earlier ones left behind. MarkRangeByTicksAndChannels has the same shape, with three calls of MarkRange separated by UnmarkAll(true).

This hides failures in two ways. The track walk contains ASSERT_EQ(forward.size(), 5u), and a failed ASSERT returns from the test function. A broken track walk would therefore also silence the part walk, the hints and the foreign part. In the range test, an UnmarkAll that misses an event would make the next MarkRange look wrong, although MarkRange did nothing wrong.

The second problem is checks that cannot fail for the reason they state. For the foreign part, the test calls model.RemovePart(*foreign, true) and expects nullptr. In the model's interface RemovePart hands the part back unless destroy is set, so with true the result is null for a successful removal as well. Only the count of the other model then says anything about refusal.

With destroy false the two outcomes differ. A part of this model comes back as a pointer, while a part of another model gives null. I keep the existing call with true and add the one with false. I also check that other.GetPart(0) is still foreign, and that this model still has its 3 parts with inFront at index 0. Removal by index instead of by identity would take inFront out, and these checks would catch that.

The range test has a similar blind spot. The call is MarkRange(480, 520, 0x4), and the notes early at tick 100 and late at tick 521 are both expected to stay unmarked. Both have channel 0, though, and the mask 0x4 contains only bit 2. The mask alone rejects them, so the test would pass even if ticks were ignored altogether. The other two calls do not help: one uses a mask of 0, and the other expects everything to be marked.

To make the ticks decide, I mark 200 to 520 with the mask 0xFFFFFFFF. Now early at 100 and late at 521 can only be rejected by their ticks, while channelTwo at 480 and meta at 500 must be marked. An implementation without a tick check gives the right answers under the present call and two wrong ones under the new call. I start at 200 rather than 480 so that the range really overlaps the first measure, and the note at 100 is judged by its own tick.

I deliberately say nothing about atEnd in that new case. It lies at tick 520, exactly on the end of the range, and the present lines only show it rejected by its channel. Whether the end counts as inside is not settled by anything these tests state, so fixing an answer there would be a guess. The comment in the test says that this tick is left open.

The flags of the root have the same weakness. SetPickedAll(false, true) and DeselectAll(true) pass true for the root itself, but the root is neither picked nor selected at that point, and nobody looks at it afterwards. I pick it first with PickMarkedAll(true), which works because MarkAll(true) has marked it, and select it with SelectAll(true). After that, the expectation that both flags are false again has something to prove.

Picking itself is only exercised after MarkAll(true), where picking the marked events and picking all events give the same result. After MarkRange(480, 520, 0x4) the results differ: channelTwo and meta are marked, and early, atEnd and late are not. A call to PickMarkedAll(true) must then pick exactly the first two. That is a short case, and it needs the same five events as the other range tests.

For the structure I choose two fixture classes with TEST_F. The alternative is to copy the setup into each test, which would repeat the three parts and the five events many times over. A fixture gives each test a fresh model, and because its members keep the names model, document, first, second and inFront, most of the existing checks stay as they are. The document must still be declared before the model, since the model keeps a pointer to it, so that rule moves into the class along with its comment.

The splits also leave room for cases that fit nowhere today. The part walk currently checks both ends but no step between parts, so I follow it through all three parts in both directions. In the track walk, forward[4] must be the fixed track of second, because inFront has one track and first has three. In the range test the measure is checked to hold 0 to 40, relative to its system, and I add that the model, the part and the track hold 480 and 520 in model ticks.

Nothing here tests a removal that does not destroy, although the model offers it. The new case takes first out with false, expects the same pointer back with its 3 tracks, and expects the model to have 2 parts and no longer find the id. It then hands the part to InsertPart with index 9, which lies beyond the end, and expects it at position 2. I leave out the hints of this path, because only the ones for a destroying removal, 7 and 8, are pinned down.

MarkAll is documented to drop the stored range, so I mark a range first and then expect both sides to be -1 and all five events to be marked. The case with a start at 5000 keeps its checks unchanged. It merely starts from a fresh model now, so UnmarkAll is no longer needed between the range cases. UnmarkAll keeps its own checks in the test for marking and picking, where the events and the root are expected to lose their marks.

No existing expectation goes away or gets weaker. The part checks that used to follow a removal now run on the untouched three parts, which is why the count there is 3. The fixture names must not be used as suite names elsewhere in the test program, because GoogleTest rejects one suite name with two different classes, so I pick names specific to these setups. Handing the part back needs std::move, so the file includes <utility> directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -167,20 +168,33 @@
     EXPECT_EQ(empty.GetPlayRangeEnd(), -1) << "no measures";
 }
 
-TEST(MidiTest, PartsAreNumberedWalkedAndAnnounced)
-{
+// Three parts in one model, in the order inFront, first, second. With their fixed tracks they have
+// one, three and one tracks.
+class MidiThreePartsTest : public ::testing::Test {
+protected:
+    MidiThreePartsTest()
+    {
+        first = model.InsertNewPart(0);
+        first->AppendTrack(std::make_unique<CMidiTrack>(model.NewId(), first, false));
+        first->AppendTrack(std::make_unique<CMidiTrack>(model.NewId(), first, false));
+        // Index 5 lies beyond the end, so the part is simply appended.
+        second = model.InsertNewPart(5);
+        // Inserting in front renumbers the parts behind: first goes from index 0 to 1 and second
+        // from 1 to 2.
+        inFront = model.InsertNewPart(0);
+    }
+
     // Declared before the model, which keeps a pointer to it, so that it is destroyed after the
     // model.
     test::FakeMidiDocument document;
-    CMidi model(&document);
-    CMidiPart* first = model.InsertNewPart(0);
-    first->AppendTrack(std::make_unique<CMidiTrack>(model.NewId(), first, false));
-    first->AppendTrack(std::make_unique<CMidiTrack>(model.NewId(), first, false));
-    // Index 5 lies beyond the end, so the part is simply appended.
-    CMidiPart* second = model.InsertNewPart(5);
-    // Inserting in front renumbers the parts behind: first goes from index 0 to 1 and second from
-    // 1 to 2.
-    CMidiPart* inFront = model.InsertNewPart(0);
+    CMidi model{ &document };
+    CMidiPart* first = nullptr;
+    CMidiPart* second = nullptr;
+    CMidiPart* inFront = nullptr;
+};
+
+TEST_F(MidiThreePartsTest, PartsAndTracksAreNumbered)
+{
     EXPECT_EQ(model.GetPartCount(), 3);
     EXPECT_EQ(inFront->GetIndex(), 0);
     EXPECT_EQ(first->GetIndex(), 1);
@@ -193,7 +207,10 @@
     EXPECT_EQ(model.FindPartById(-7), nullptr);
     // The sort index is the first track number of the part plus the index within it, 1 + 1.
     EXPECT_EQ(first->GetTrack(1)->GetSortIndex(), 2);
-
+}
+
+TEST_F(MidiThreePartsTest, TracksAreWalkedThroughAllParts)
+{
     std::vector<CMidiTrack*> forward;
     // Null starts the walk at the first track and is returned after the last. At the end of a part
     // the walk goes on in the next one.
@@ -205,11 +222,25 @@
     ASSERT_EQ(forward.size(), 5u);
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward[1], first->GetTrack(0));
+    EXPECT_EQ(forward[4], second->GetTrack(0));
     EXPECT_EQ(model.GetFirstTrack(), inFront->GetTrack(0));
+}
+
+TEST_F(MidiThreePartsTest, PartsAreWalkedInBothDirections)
+{
     EXPECT_EQ(model.GetNextPart(nullptr), inFront);
+    EXPECT_EQ(model.GetNextPart(inFront), first);
+    EXPECT_EQ(model.GetNextPart(first), second);
+    EXPECT_EQ(model.GetNextPart(second), nullptr);
+
     EXPECT_EQ(model.GetPrevPart(nullptr), second);
-    EXPECT_EQ(model.GetNextPart(second), nullptr);
-
+    EXPECT_EQ(model.GetPrevPart(second), first);
+    EXPECT_EQ(model.GetPrevPart(first), inFront);
+    EXPECT_EQ(model.GetPrevPart(inFront), nullptr);
+}
+
+TEST_F(MidiThreePartsTest, ARemovalIsAnnouncedAndRenumbersTheRest)
+{
     document.hints.clear();
     model.RemovePart(*first, true);
     EXPECT_EQ(document.hints, (std::vector<int>{ 7, 8 }));
@@ -217,13 +248,39 @@
     // remains before this part.
     EXPECT_EQ(second->GetIndex(), 1);
     EXPECT_EQ(second->GetFirstTrackNumber(), 1);
-
+}
+
+TEST_F(MidiThreePartsTest, ARemovedPartIsHandedBackAndCanReturn)
+{
+    const LONG id = first->GetId();
+    // Without destroy the caller receives the part itself, still with its tracks.
+    std::unique_ptr<CMidiPart> taken = model.RemovePart(*first, false);
+    ASSERT_EQ(taken.get(), first);
+    EXPECT_EQ(taken->GetTrackCount(), 3);
+    EXPECT_EQ(model.GetPartCount(), 2);
+    EXPECT_EQ(model.FindPartById(id), nullptr);
+    EXPECT_EQ(model.GetNextPart(inFront), second);
+
+    // Index 9 lies beyond the end, so the part comes back behind second.
+    EXPECT_TRUE(model.InsertPart(9, std::move(taken)));
+    EXPECT_EQ(model.GetPartCount(), 3);
+    EXPECT_EQ(model.GetPart(2), first);
+    EXPECT_EQ(model.FindPartById(id), first);
+}
+
+TEST_F(MidiThreePartsTest, APartOfAnotherModelIsNotRemoved)
+{
     // The part belongs to another model, although its index 0 is valid in this one too. Removal
     // must go by the part itself, not by its index.
     CMidi other;
     CMidiPart* foreign = other.InsertNewPart(0);
     EXPECT_EQ(model.RemovePart(*foreign, true), nullptr) << "a part of another model stays";
+    // With destroy a successful removal gives null as well. Without it, null means a refusal.
+    EXPECT_EQ(model.RemovePart(*foreign, false), nullptr) << "refused, not handed back";
     EXPECT_EQ(other.GetPartCount(), 1);
+    EXPECT_EQ(other.GetPart(0), foreign);
+    EXPECT_EQ(model.GetPartCount(), 3) << "the own part at index 0 stays too";
+    EXPECT_EQ(model.GetPart(0), inFront);
 }
 
 TEST(MidiTest, NewPartsAnnounceThemselvesAndTheirFixedTrack)
@@ -287,6 +344,8 @@
     for (const CMidiTrackEvent* event : events)
         EXPECT_TRUE(event->IsPicked());
     EXPECT_FALSE(m.model.IsPicked()) << "without self only what lies beneath";
+    m.model.PickMarkedAll(true);
+    EXPECT_TRUE(m.model.IsPicked()) << "with self the marked root too";
 
     m.model.UnmarkAll(true);
     EXPECT_FALSE(m.model.IsMarked());
@@ -298,26 +357,44 @@
     m.model.SetPickedAll(false, true);
     for (const CMidiTrackEvent* event : events)
         EXPECT_FALSE(event->IsPicked());
+    EXPECT_FALSE(m.model.IsPicked()) << "with self the root is cleared too";
 
     m.model.SelectAll(false);
     EXPECT_FALSE(m.model.IsSelected());
     EXPECT_TRUE(events[1]->IsSelected());
+    // The root is selected first, so that there is something to take back from it.
+    m.model.SelectAll(true);
+    EXPECT_TRUE(m.model.IsSelected());
     m.model.DeselectAll(true);
+    EXPECT_FALSE(m.model.IsSelected());
     EXPECT_FALSE(events[1]->IsSelected());
 }
 
-TEST(MidiTest, MarkRangeByTicksAndChannels)
-{
-    // System 1 starts at 480, so the times 0, 20, 40 and 41 in its measure are the ticks 480, 500,
-    // 520 and 521.
-    MidiOnlyModel m({ { 4, 4 }, { 4, 4 } });
-    test::TestMidiEvent* early = m.Add(*m.Measure(0, 1), 100, CMidiTrackEvent::kNoteOn);
-    test::TestMidiEvent* channelTwo = m.Add(*m.Measure(1, 1), 0, CMidiTrackEvent::kNoteOn);
-    channelTwo->SetChannel(2);
-    test::TestMidiEvent* meta = m.Add(*m.Measure(1, 1), 20, CMidiTrackEvent::kMeta, 1);
-    test::TestMidiEvent* atEnd = m.Add(*m.Measure(1, 1), 40, CMidiTrackEvent::kNoteOn);
-    test::TestMidiEvent* late = m.Add(*m.Measure(1, 1), 41, CMidiTrackEvent::kNoteOn);
-
+// Five unmarked events in and around the ticks 480 to 520.
+class MidiModelMarkRangeTest : public ::testing::Test {
+protected:
+    MidiModelMarkRangeTest() : m({ { 4, 4 }, { 4, 4 } })
+    {
+        // System 1 starts at 480, so the times 0, 20, 40 and 41 in its measure are the ticks 480,
+        // 500, 520 and 521.
+        early = m.Add(*m.Measure(0, 1), 100, CMidiTrackEvent::kNoteOn);
+        channelTwo = m.Add(*m.Measure(1, 1), 0, CMidiTrackEvent::kNoteOn);
+        channelTwo->SetChannel(2);
+        meta = m.Add(*m.Measure(1, 1), 20, CMidiTrackEvent::kMeta, 1);
+        atEnd = m.Add(*m.Measure(1, 1), 40, CMidiTrackEvent::kNoteOn);
+        late = m.Add(*m.Measure(1, 1), 41, CMidiTrackEvent::kNoteOn);
+    }
+
+    MidiOnlyModel m;
+    test::TestMidiEvent* early = nullptr;
+    test::TestMidiEvent* channelTwo = nullptr;
+    test::TestMidiEvent* meta = nullptr;
+    test::TestMidiEvent* atEnd = nullptr;
+    test::TestMidiEvent* late = nullptr;
+};
+
+TEST_F(MidiModelMarkRangeTest, TheMaskChoosesTheChannels)
+{
     // Bit 2 of the mask stands for channel 2, the other notes have channel 0. Meta events have no
     // channel and are chosen by tick alone.
     m.model.MarkRange(480, 520, 0x4);
@@ -329,17 +406,58 @@
     EXPECT_EQ(m.Measure(1, 1)->GetRangeStart(), 0) << "relative to the system";
     // 520 - 480 = 40: each measure keeps the range in its own ticks.
     EXPECT_EQ(m.Measure(1, 1)->GetRangeEnd(), 40);
-
-    m.model.UnmarkAll(true);
+    // Everything above the measures keeps it in the ticks of the model.
+    EXPECT_EQ(m.model.GetRangeStart(), 480);
+    EXPECT_EQ(m.model.GetRangeEnd(), 520);
+    EXPECT_EQ(m.part->GetRangeStart(), 480);
+    EXPECT_EQ(m.part->GetTrack(1)->GetRangeEnd(), 520);
+}
+
+TEST_F(MidiModelMarkRangeTest, TheTicksDecideWhenTheMaskHasEveryChannel)
+{
+    // The mask lets all notes pass, so only their ticks 100 and 521 can keep early and late out.
+    // The note on the end tick itself is left open here.
+    m.model.MarkRange(200, 520, 0xFFFFFFFF);
+    EXPECT_FALSE(early->IsMarked());
+    EXPECT_TRUE(channelTwo->IsMarked());
+    EXPECT_TRUE(meta->IsMarked());
+    EXPECT_FALSE(late->IsMarked());
+}
+
+TEST_F(MidiModelMarkRangeTest, AnEmptyMaskMarksNoNotes)
+{
     m.model.MarkRange(0, 600, 0);
     EXPECT_TRUE(meta->IsMarked()) << "a mask of 0 still marks meta events";
-    EXPECT_FALSE(channelTwo->IsMarked());
-
-    m.model.UnmarkAll(true);
+    for (const CMidiTrackEvent* event : { early, channelTwo, atEnd, late })
+        EXPECT_FALSE(event->IsMarked());
+}
+
+TEST_F(MidiModelMarkRangeTest, OnlyMarkedEventsArePicked)
+{
+    m.model.MarkRange(480, 520, 0x4);
+    m.model.PickMarkedAll(true);
+    for (const CMidiTrackEvent* event : { channelTwo, meta })
+        EXPECT_TRUE(event->IsPicked());
+    for (const CMidiTrackEvent* event : { early, atEnd, late })
+        EXPECT_FALSE(event->IsPicked()) << "not marked, so not picked";
+}
+
+TEST_F(MidiModelMarkRangeTest, AStartPastTheEndMarksEverything)
+{
     // The piece ends at 960, so a start at 5000 lies outside. The range is then dropped and
     // everything is marked instead of nothing.
     m.model.MarkRange(5000, 6000, 0xFFFFFFFF);
     EXPECT_EQ(m.model.GetRangeStart(), -1) << "a start past the end opens the range";
+    for (const CMidiTrackEvent* event : { early, channelTwo, meta, atEnd, late })
+        EXPECT_TRUE(event->IsMarked());
+}
+
+TEST_F(MidiModelMarkRangeTest, MarkAllDropsTheRange)
+{
+    m.model.MarkRange(480, 520, 0x4);
+    m.model.MarkAll(true);
+    EXPECT_EQ(m.model.GetRangeStart(), -1);
+    EXPECT_EQ(m.model.GetRangeEnd(), -1);
     for (const CMidiTrackEvent* event : { early, channelTwo, meta, atEnd, late })
         EXPECT_TRUE(event->IsMarked());
 }
